The reply tests check the bytes of a plain line, but not those of a data block, a line with its acknowledgement, or the first line of a two-part definition. They also do not check what happens when the port fails while the program is sending, although sending code promises either the lost-link ending or a false result. A regression there could corrupt an upload or hide a pulled cable. Please cover the bytes sent, the definition pause, the acknowledgement wait and the failed-port outcomes. The program's behaviour and the existing checks stay as they are.

The header for this part of the program makes promises in two directions, receiving and sending. The lines I look at here concentrate on receiving. On the sending side there is an `EXPECT_EQ` that compares `port.sent` with `"HEX ECHO\r"`, and the next test already turns to `rec_ok`. The neighbouring entries in the loss table and the endless-reply table name only `rec_ok`, `rec_data`, `rec_flash` and similar procedures. So nothing in those places notices if a block loses its terminating byte, or if a send on a dead port passes quietly.

The contracts are specific enough to test without guessing at the implementation. `send_block` writes the data followed by one 00 byte. `send_and_wait` is a line and its acknowledgement, and `send_and_pause` waits for `kDefinitionPause` instead. `write_line` and `write_block` return false when the port failed, whereas `send_line` and `send_block` treat the same failure as a lost link. That last difference matters most to me, because the search relies on a quiet false meaning that no terminal is there.

For the bytes I want direct tests beside the existing `port.sent` check. The block is `"A\rB"`, because a CR inside a block is ordinary data and must not be mistaken for a line end. The expected string has to be built with an explicit length of 4, since a plain literal comparison would stop at the 00 byte and miss exactly what the test is about. The same applies to the combined check of `write_line` with `HEX` and `write_block` with `AB`, which expects seven bytes: `HEX`, CR, `AB` and 00.

The acknowledgement test needs some care. I put `"%"` into `rx_text` beforehand, as if it were left from the previous exchange, and schedule the real reply `"OK%"` at 20 ms on the virtual clock. If the stale character were accepted, the call would return early, the scheduled piece would still be queued and `rx_text` would not be `L"OK%"`. Scheduling the reply is also more honest than queueing it before the line goes out, because a terminal answers after it has been asked.

For the failure endings I prefer extending the existing tables to writing a second test body. `LinkLossTest` already checks the status, the message, the box and the time spent, and those are the same outcomes a failed send must have. The tables hold a `void (*)(State&)`, while the sending procedures take a second argument, so three small functions with a fixed text bridge the gap. Lambdas inside the table rows would also compile, but `line_and_ack` serves two tables and a name keeps the rows short.

Two rows show the effect. With `line_out`, a command word and `port.lost` set, `output` throws at once, so the run must end with `Error: 连线意外终止!` in under 100 ms of virtual time. With `line_and_ack` and a port that is merely silent, the line goes out and the wait must last at least 10 seconds before the same text appears. Today neither situation has a row, so a send that swallowed the failure would leave these tables green. I also include interactive rows, one with the traditional text, because the box path is separate from `msg.txt`.

The endless-reply table gets one row for `line_and_ack`, where every read brings `"K"`. The neighbouring `flood_without_ack` row brings 4096 characters per read and so reaches `kMaxReply` quickly. One character per millisecond stays far below that limit, so this row depends on the time limit instead. The comment above the loss table speaks only of waits, so it has to mention sends as well.

I deliberately leave some expectations loose. The pause is checked with `EXPECT_GE` against `kDefinitionPause`, because the promise is to give the terminal that much time, and it probably does not matter how the pause is divided. I do not add a loss row for `send_and_pause`, since the header allows some lines to leave a failure to the next acknowledgement, and I would have to check which kind it is. A closed port is also left out, because this scripted port accepts output whether or not it is open.

@@ -19,6 +19,36 @@
 TEST_F(RepliesTest, SendLineEndsWithCarriageReturnOnly) {
   send_line(state, L"HEX ECHO");
   EXPECT_EQ(port.sent, "HEX ECHO\r");
+}
+
+TEST_F(RepliesTest, SendBlockEndsWithOneZeroByte) {
+  send_block(state, "A\rB");
+  EXPECT_EQ(port.sent, std::string("A\rB\0", 4));
+}
+
+TEST_F(RepliesTest, WriteProceduresTellWhetherThePortTookTheBytes) {
+  EXPECT_TRUE(write_line(state, L"HEX"));
+  EXPECT_TRUE(write_block(state, "AB"));
+  EXPECT_EQ(port.sent, std::string("HEX\rAB\0", 7));
+  port.lost = true;
+  EXPECT_FALSE(write_line(state, L"HEX"));
+  EXPECT_FALSE(write_block(state, "AB"));
+}
+
+// The "%" of the exchange before does not acknowledge this line.
+TEST_F(RepliesTest, SendAndWaitTakesOnlyTheLinesOwnAcknowledgement) {
+  state.link.rx_text = L"%";
+  port.scheduled.push_back({milliseconds(20), "OK%"});
+  send_and_wait(state, L"HEX ECHO");
+  EXPECT_EQ(port.sent, "HEX ECHO\r");
+  EXPECT_EQ(state.link.rx_text, L"OK%");
+  EXPECT_TRUE(port.scheduled.empty());
+}
+
+TEST_F(RepliesTest, SendAndPauseGivesTheTerminalTimeToTakeTheLine) {
+  send_and_pause(state, L": UL1");
+  EXPECT_EQ(port.sent, ": UL1\r");
+  EXPECT_GE(clock.elapsed(), kDefinitionPause);
 }
 
 TEST_F(RepliesTest, AcknowledgementMayArriveInPieces) {
@@ -130,7 +160,13 @@
                                            NumberCase{"-40000\r", -40000, 0},
                                            NumberCase{"x\r", 0, 0}));
 
-// How each wait ends when the terminal stays silent or the cable is pulled.
+// Sending procedures with something to send, for the tables below.
+void line_out(State& state) { send_line(state, L"HEX ECHO"); }
+void block_out(State& state) { send_block(state, "AB"); }
+void line_and_ack(State& state) { send_and_wait(state, L"HEX ECHO"); }
+
+// How a wait or a send ends when the terminal stays silent or the cable is
+// pulled.
 struct LossCase {
   const char* name;
   void (*procedure)(State&);
@@ -181,6 +217,12 @@
         LossCase{"id_command_msg", rec_kyrid, true, false, false, L"Error: 连线意外终止!", L""},
         LossCase{"unplugged_data_command", rec_data, true, false, true, L"Error: 连线意外终止!", L""},
         LossCase{"unplugged_ack", rec_ok, true, false, true, L"Error: 连线意外终止!", L""},
+        LossCase{"unplugged_line_command", line_out, true, false, true, L"Error: 连线意外终止!", L""},
+        LossCase{"unplugged_line_interactive", line_out, false, false, true, std::nullopt, L"连线意外终止!"},
+        LossCase{"unplugged_block_command", block_out, true, false, true, L"Error: 连线意外终止!", L""},
+        LossCase{"unplugged_block_interactive_tw", block_out, false, true, true, std::nullopt, L"連線意外終止!"},
+        LossCase{"line_and_ack_silent", line_and_ack, true, false, false, L"Error: 连线意外终止!", L""},
+        LossCase{"line_and_ack_unplugged", line_and_ack, true, false, true, L"Error: 连线意外终止!", L""},
         LossCase{"unplugged_ack_interactive", rec_ok, false, false, true, std::nullopt, L"连线意外终止!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -209,6 +251,7 @@
     ::testing::Values(FloodCase{"id_without_cr", rec_kyrid, "1"},
                       FloodCase{"flood_without_ack", rec_ok, std::string(4096, 'x')},
                       FloodCase{"block_without_end", rec_data, std::string(4096, 'y')},
+                      FloodCase{"line_and_ack_trickle", line_and_ack, "K"},
                       FloodCase{"flash_type_trickle", rec_flash, "8"}),
     [](const auto& p) { return std::string(p.param.name); });
 
